make_music can only write its modules. Nothing tells whether the files in the music folder still match the note data and instruments in the source, so a tune changed without a regeneration goes unnoticed. Please add a `--check` option, usable with or without a folder, that writes nothing and compares every song's file with what the tool would produce. For a file that differs, say where the first difference lies: header, pattern or instrument. Exit with 1 if any file differs or cannot be read. Refuse any other argument starting with `--`. Plain runs must write the same bytes as before.

The tool has one mode today. `main` takes `argv[1]` as the folder, or "data/music" if there is no argument, creates that folder, builds each song and opens its path with "wb". Every run is therefore a regeneration, and there is no way to ask whether the existing files are still current.

That matters because the modules are derived data that sits apart from the notes it comes from. Someone can change a bar or an instrument and forget to run the tool. The game would then probably go on playing the old module, since nothing in the generator compares the two.

The header comment already promises the property that makes a check cheap: the output is the same on every run. If the bytes are reproducible, I can build each module in memory exactly as now and compare it with the file. No timestamp, stored hash or extra file is needed, so byte equality is the whole test.

The alternative that the present code suggests is to run the tool into a scratch folder and compare the results with an external program. That works, but it leaves files behind and needs a second tool. It also tells the reader only that two binary files differ at some offset, which says little about an XM file. I want the tool to name the part of the module, because a maintainer thinks in patterns and instruments.

To do that, the writer has to remember where each part begins. `WriteXm` is the place that knows, since it lays down the patterns and instruments in sequence and `out.Size()` gives the current offset. I add a `Part` with a start offset and a name, and `WriteXm` fills a list of them as it goes. Deriving the positions afterwards would mean parsing the XM format a second time, and that reader would have to be kept in step with the writer.

Patterns are named by their index from 0, which is the number that the order table uses. Instruments are numbered from 1, because the cells refer to them that way, and their name follows in brackets. Both loops need an index for this, so they become indexed loops. The calls that emit bytes stay in the same order, so the recording cannot alter the output.

The comparison itself is `std::mismatch` over both ranges, using the form that takes both ends, so a file of a different length is safe. The offset of the first difference selects the last part whose `Start` is not greater than it. Suppose pattern 1 starts at byte 900, pattern 2 starts at byte 1500, and the first differing byte is 1203. The loop then stops updating the name after pattern 1, and the message says that the file differs from byte 1203 on, in pattern 1.

Only the first difference is reported. One changed note can change the packed size of a pattern and shift everything behind it, so a list of all differing bytes would be mostly noise. A change that also reaches the header, such as a new tempo, is reported as the header because that comes first. This is correct, although it may hide a later change until the file is regenerated.

Length differences need some care. If the file on disk is cut short, the mismatch lands at its end, which is still inside the expected bytes, so the ordinary message names the part where the data stops. An empty file gives offset 0 and therefore the header. If the file is longer than expected and otherwise equal, the offset equals `bytes.size()`, and naming the last instrument would be misleading. That case gets its own message with the number of surplus bytes.

A missing file must count as a failure and not as something to skip, because a missing module is as wrong as a stale one. `ReadBytes` returns false if the file cannot be opened, and also if `std::ferror` reports a problem after reading, so a read that breaks off is not mistaken for a short file. The loop in `main` goes on to the next song after a failure, because someone running the check wants to see all the stale files at once. The exit status is 1 if at least one of them failed.

The arguments need real parsing now. Under the present lines, `make_music --check` treats the word as a folder: it creates a directory called "--check" and writes the modules into it. Under the new lines the same call leaves the folder at "data/music", sets `Check`, and creates no directory, since `create_directories` is reached only when `Check` is false. `make_music --check out` and `make_music out --check` both compare the files in "out".

A misspelt option is the dangerous case. If `--chek` were still taken as a folder, the tool would write fresh files there, and a build script would take the success for a passed check. So any other argument that begins with `--` is refused with a message and exit status 1. The cost is that a folder whose name really begins with two dashes has to be given as "./--name". I accept that, and otherwise the first plain argument is the folder and further plain ones are ignored, just as today.

One limit remains. The samples are probably computed with the standard maths functions, whose last digit can vary between C libraries, and a value on a rounding border could then come out one step different. I expect that to be rare with 8-bit samples. It still has to be tried on each platform that would run the check, and if it does happen, the message will point at an instrument, which makes the cause easy to recognise.

A test should write into an empty folder and then run `--check` on it, expecting exit status 0 and an "is up to date" line for each song. After that it should change one byte, append one byte and delete one file in turn, expecting exit status 1 each time, the matching message, and no file changed by the check. A run with an unknown option should exit with 1 and create no folder. Finally, the modules from a plain run should be compared byte for byte with those the tool produces today, because the recording of parts now lives inside the writer.

@@ -7,7 +7,11 @@
 // the accompaniment and the drums are generated in the style of each song. Every song plays
 // for more than 30 seconds before it repeats. The output is the same on every run.
 //
-// Usage: make_music [output folder]   (default "data/music", run from the source root)
+// Usage: make_music [--check] [output folder]   (default "data/music", run from the source root)
+//
+// With --check nothing is written: the files in the folder are compared with what would be
+// written, the first difference in each is reported, and the exit status is 1 if any file
+// differs or cannot be read.
 
 #include <algorithm>
 #include <cmath>
@@ -163,7 +167,15 @@
     }
 }
 
-std::vector<uint8_t> WriteXm(const Module& m) {
+// Where a part of the written module begins, so that a difference can be told by name.
+struct Part {
+    size_t Start = 0; // offset in the file
+    std::string Name;
+};
+
+// The module as the bytes of an XM file; the parts it consists of are added to Parts in order.
+std::vector<uint8_t> WriteXm(const Module& m, std::vector<Part>& parts) {
+    parts.push_back({0, "the header"});
     Bytes out;
     out.Text("Extended Module: ", 17);
     out.Text(m.Name, 20);
@@ -181,7 +193,9 @@
     out.U16(static_cast<unsigned>(m.Bpm));
     for (size_t i = 0; i < 256; ++i)
         out.U8(i < m.Order.size() ? m.Order[i] : 0);
-    for (const Pattern& p : m.Patterns) {
+    for (size_t i = 0; i < m.Patterns.size(); ++i) {
+        const Pattern& p = m.Patterns[i];
+        parts.push_back({out.Size(), "pattern " + std::to_string(i)});
         const std::vector<uint8_t> packed = PackPattern(p);
         out.U32(9); // pattern header size
         out.U8(0);  // packing type
@@ -189,8 +203,12 @@
         out.U16(static_cast<unsigned>(packed.size()));
         out.Append(packed);
     }
-    for (const Instrument& ins : m.Instruments)
+    for (size_t i = 0; i < m.Instruments.size(); ++i) {
+        const Instrument& ins = m.Instruments[i];
+        const std::string number = std::to_string(i + 1); // 1-based, as in the cells
+        parts.push_back({out.Size(), "instrument " + number + " (" + ins.Name + ")"});
         WriteInstrument(out, ins);
+    }
     return out.Data();
 }
 
@@ -722,17 +740,91 @@
     };
 }
 
+// ---- Command line and check ---------------------------------------------------------------
+
+struct Options {
+    std::filesystem::path Folder = "data/music";
+    bool Check = false; // compare the files in the folder instead of writing them
+};
+
+Options ParseArguments(int argc, char** argv) {
+    Options options;
+    bool folderGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--check") {
+            options.Check = true;
+        } else if (arg.compare(0, 2, "--") == 0) {
+            std::fprintf(stderr, "make_music: unknown option '%s'\n", arg.c_str());
+            std::exit(1);
+        } else if (!folderGiven) {
+            options.Folder = arg;
+            folderGiven = true;
+        }
+    }
+    return options;
+}
+
+// Adds the content of a file to Bytes; false if it cannot be read to its end.
+bool ReadBytes(const std::filesystem::path& path, std::vector<uint8_t>& bytes) {
+    FILE* f = std::fopen(path.string().c_str(), "rb");
+    if (!f) return false;
+    uint8_t buffer[4096];
+    size_t n = 0;
+    while ((n = std::fread(buffer, 1, sizeof(buffer), f)) > 0)
+        bytes.insert(bytes.end(), buffer, buffer + n);
+    const bool ok = std::ferror(f) == 0;
+    std::fclose(f);
+    return ok;
+}
+
+// Compares a file with the bytes it should hold and reports the first difference.
+bool CheckModule(const std::filesystem::path& path, const std::vector<uint8_t>& bytes,
+                 const std::vector<Part>& parts) {
+    const std::string name = path.string();
+    std::vector<uint8_t> onDisk;
+    if (!ReadBytes(path, onDisk)) {
+        std::fprintf(stderr, "make_music: cannot read %s\n", name.c_str());
+        return false;
+    }
+    if (onDisk == bytes) {
+        std::printf("make_music: %s is up to date\n", name.c_str());
+        return true;
+    }
+    const auto first = std::mismatch(bytes.begin(), bytes.end(), onDisk.begin(), onDisk.end()).first;
+    const size_t offset = static_cast<size_t>(first - bytes.begin());
+    if (offset == bytes.size()) {
+        std::fprintf(stderr, "make_music: %s has %zu bytes too many at its end\n", name.c_str(),
+                     onDisk.size() - bytes.size());
+        return false;
+    }
+    std::string where;
+    for (const Part& part : parts)
+        if (part.Start <= offset) where = part.Name;
+    std::fprintf(stderr, "make_music: %s differs from byte %zu on, in %s\n", name.c_str(), offset,
+                 where.c_str());
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    const std::filesystem::path folder = argc > 1 ? argv[1] : "data/music";
-    std::error_code ec;
-    std::filesystem::create_directories(folder, ec);
+    const Options options = ParseArguments(argc, argv);
+    if (!options.Check) {
+        std::error_code ec;
+        std::filesystem::create_directories(options.Folder, ec);
+    }
+    bool upToDate = true;
     const std::vector<Instrument> instruments = MakeInstruments();
     for (const Song& song : Songs()) {
         const Module m = BuildModule(song, instruments);
-        const std::vector<uint8_t> bytes = WriteXm(m);
-        const std::filesystem::path path = folder / song.FileName;
+        std::vector<Part> parts;
+        const std::vector<uint8_t> bytes = WriteXm(m, parts);
+        const std::filesystem::path path = options.Folder / song.FileName;
+        if (options.Check) {
+            if (!CheckModule(path, bytes, parts)) upToDate = false;
+            continue;
+        }
         FILE* f = std::fopen(path.string().c_str(), "wb");
         if (!f || std::fwrite(bytes.data(), 1, bytes.size(), f) != bytes.size() ||
             std::fclose(f) != 0) {
@@ -742,5 +834,5 @@
         std::printf("make_music: %s, %zu bytes, %zu patterns, %.1f s before it repeats\n",
                     path.string().c_str(), bytes.size(), m.Patterns.size(), PlaySeconds(m));
     }
-    return 0;
-}
+    return upToDate ? 0 : 1;
+}
